The analysis-start tests leave gaps in what they prove about a circuit that an earlier run has used. The transient that follows an absurd run is compared with the clean one only in its times and last state, so a wrong start that dies out goes unnoticed. No case covers a DC point whose switch is driven by a source, or one with a start time other than zero. The thermal case checks the scales but not the operating point solved with them. Please cover these, because `dc_operating_point` promises a result independent of earlier runs.

The loop over poisoned states ends by comparing `run.time` with `expected_run.time` and `run.states.back()` with `expected_run.states.back()`. The times say nothing about the solution, so the whole comparison of the transient rests on one sample. A leftover inductor or capacitor history that is wrong at the first step but decays would have shrunk by the last sample, possibly below the resolution of a double. This test is about how an analysis starts, and the last sample is the least sensitive place to look for that.

I want every stored state compared, still with exact equality. Both runs use the same options on circuits built alike, and the last states are already expected to be bit-identical, so a tolerance would only weaken the check. I assert that the two state lists have equal length before indexing them, and I name the sample in the failure text. The final state remains covered because it is the last index of the loop. I keep `EXPECT_EQ` inside the loop so that a mismatch for one poisoned unknown does not stop the other from being tried.

The second gap concerns sources. The contract of `dc_operating_point` says that it takes the sources and the switches they drive as at `options.tstart`, and that it leaves the circuit at that time with a timestep of 1e6 s. A switch holds its state between analyses, so a run that ends with it open is exactly the kind of history that could leak into the next operating point. A small resistive circuit is enough to expose this: 10 V through `S1` into 10 Ω, with a PWM source at 10 kHz and half duty bound to the switch. Without a reactive element, the output voltage depends only on the switch state.

I take the start times well inside the two halves of the 100 µs period instead of on an edge, because the rule for an instant exactly at an edge is a separate subject. At 1e-5 s the switch should be closed. Its default on conductance of 1e6 S against 10 Ω drops about 1 µV, so the output is about 10 V and the gate is at 5 V. At 6e-5 s it should be open. The off conductance of 1e-12 S then leaves about 1e-10 V at the output, and the gate is at 0 V. A tolerance of 1e-3 V separates these cases clearly.

The order of the steps matters. The transient runs from 1e-5 s to 7e-5 s, so it begins with the switch closed and ends with it open, and the test asserts that near-zero final output before going on. The DC point at 1e-5 s must then close the switch again, and the one at 6e-5 s must open it after the previous DC point closed it. A stale state in either direction therefore fails. Using a nonzero `tstart` also makes the check of `current_time()` meaningful, since zero is too easily right by accident.

The thermal case asserts that the run has raised the scale of `R1` above 1.1, and then expects both scales to be 1.0 after the DC point. That shows the scales were reset at some moment, but not that the solve used the reset values. With a scale of 1.1 the 10 Ω resistor would carry 10/11, about 0.909 A, whereas at its initial temperature it carries 1 A. If the reset came after the solve, the present checks would pass with the wrong current.

So I keep the DC result and check the current of `V1`. The circuit has one node, so that current is at index 1 of the solution. I compare its magnitude, because the sign convention of a source's branch current is not what this test is about. A tolerance of 1e-6 A is far tighter than the difference of roughly 0.09 A that a warm resistor would cause.

Nothing in the simulator has to change, since these expectations follow from its documented behaviour. A alternative would be to compare the driven-switch circuit with a fresh twin, as the first test does. I prefer the voltages known from the circuit, because a twin would share any mistake about which instant the sources are read at. The new code uses `std::abs`, `std::size_t` and `std::pair`, so their standard headers belong among the includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "simulation/simulator/transient_support.hpp"
@@ -47,11 +50,45 @@
         const SimulationResult run = Simulator(circuit, options).run_transient();
         ASSERT_TRUE(run.success) << run.message;
         EXPECT_EQ(run.time, expected_run.time);
-        EXPECT_EQ(run.states.back(), expected_run.states.back());
+        // Every sample: a wrong start may have died out by the last one.
+        ASSERT_EQ(run.states.size(), expected_run.states.size());
+        for (std::size_t k = 0; k < run.states.size(); ++k) {
+            EXPECT_EQ(run.states[k], expected_run.states[k]) << "sample " << k;
+        }
     }
     // Physics of the DC point: the capacitor open, the inductor shorted.
     EXPECT_NEAR(expected_dc.newton_result.solution[1], 1.0, 1e-6);
     EXPECT_NEAR(expected_dc.newton_result.solution[2], 1.0, 1e-6);
+}
+
+TEST(AnalysisStart, ADcPointTakesSourcesAndDrivenSwitchesAtTheStartTime) {
+    // 10 V through S1 into 10 Ω; a 10 kHz PWM source at half duty drives S1.
+    Circuit circuit;
+    const int in = circuit.add_node("in");
+    const int out = circuit.add_node("out");
+    const int gate = circuit.add_node("gate");
+    circuit.add_voltage_source("Vin", in, -1, 10.0);
+    circuit.add_pwm_voltage_source("Vg", gate, -1, 5.0, 0.0, 1e4, 0.5);
+    circuit.add_switch("S1", in, out);
+    circuit.add_resistor("R1", out, -1, 10.0);
+    circuit.bind_switch_driver("Vg", "S1");
+    SimulationOptions options = fixed_step_options(7e-5, 1e-6);
+    options.tstart = 1e-5;
+    const SimulationResult run = Simulator(circuit, options).run_transient();
+    ASSERT_TRUE(run.success) << run.message;
+    ASSERT_NEAR(run.states.back()[out], 0.0, 1e-3);  // the run leaves S1 open
+
+    for (const auto& [tstart, closed] : {std::pair{1e-5, true}, std::pair{6e-5, false}}) {
+        SCOPED_TRACE(tstart);
+        options.tstart = tstart;
+        const DCAnalysisResult dc = Simulator(circuit, options).dc_operating_point();
+        ASSERT_TRUE(dc.success) << dc.message;
+        EXPECT_NEAR(dc.newton_result.solution[gate], closed ? 5.0 : 0.0, 1e-3);
+        EXPECT_NEAR(dc.newton_result.solution[out], closed ? 10.0 : 0.0, 1e-3);
+        // The setting a DC point leaves the circuit in.
+        EXPECT_EQ(circuit.current_time(), tstart);
+        EXPECT_EQ(circuit.timestep(), 1e6);
+    }
 }
 
 TEST(AnalysisStart, ADcPointStartsFromTheInitialTemperatures) {
@@ -67,6 +104,9 @@
     Simulator simulator(circuit, options);
     ASSERT_TRUE(simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size())).success);
     ASSERT_GT(circuit.thermal_scale.at(1), 1.1);  // R1 is device 1
-    ASSERT_TRUE(simulator.dc_operating_point().success);
+    const DCAnalysisResult dc = simulator.dc_operating_point();
+    ASSERT_TRUE(dc.success) << dc.message;
     EXPECT_EQ(circuit.thermal_scale, std::vector<double>(2, 1.0));
+    // Solved with those scales: V1 carries the 1 A of R1 at its initial temperature.
+    EXPECT_NEAR(std::abs(dc.newton_result.solution[1]), 1.0, 1e-6);
 }
